Several HEX loader tests place one data record at a device address, but they spell that address as a segment value plus a 16-bit offset. A reader has to compute 0x2000 and 0x80FF into 0x280FF before the expected message makes sense, and the boundary test repeats the same conversion with its own shifts. These tests should state the device address directly, with the conversion explained and done in one place. The HEX text that each test loads and every existing check must stay the same, and cases that depend on a particular segment value should still show it.

The tests think in 20-bit device addresses, because that is what the loader's windows and its out-of-bounds message use. An Intel HEX data record carries only 16 address bits, so a test that aims above 0xFFFF needs a segment record first. Today the table rows do this split by hand: "gap below idata" is written as segment 0x2000 plus offset 0x80FF, while its expected message names 0x280ff. The reader has to add the two parts to see that the input and the message agree.

The same knowledge also appears as a formula in the boundary loop, which shifts c.ulAddress right by 16 and left by 12 for the segment and masks it with 0xFFFF for the offset. The rule behind it is explained twice, once above the table and once in that loop. The "idata window" row even builds its text backwards, creating the data record and then inserting the segment record at position 0. The cause is simply that no helper takes a full device address and gives back the pair of records.

I add that helper, hexRecordAt, next to bytes, with the loop's formula and a comment that explains it. Putting it in the shared HEX text header would be possible, but the need I can point to is in these tests, so a local function is enough. The header already has hexImage, but it splits data at 32-byte boundaries and writes no segment record for the first 64 KiB. A record that starts at 0x1FFF0 and crosses 0x20000 would become two records there, which would defeat the crossing cases.

For 0x2EFFF, the loop now computes segment 0x2000 and offset 0xEFFF, so the text is ":020000022000DC" followed by ":01EFFF005AB7". hexRecordAt(0x2EFFF, {0x5A}) evaluates the same expressions and returns the same two lines. For the first crossing row, the present text comes from hexSegment(0x1000) and hexRecord at 0xFFF0 with 32 zero bytes. hexRecordAt(0x1FFF0, bytes(32, 0)) derives exactly those arguments, so the loader still has to refuse address 0x20000.

The low end needs a little care. The boundary loop writes a segment record for every address, so address 0x00000 gets ":020000020000FC" before its data record. I keep that behaviour in the helper and say so in its comment, because leaving the record out for base 0 would change the loaded text. An empty data list also has to work, since "gap below idata" uses a record with count 0. The helper passes the list straight to hexRecord, so that row keeps its count-0 record at 0x280FF.

Not every row should move to the helper. "above idata" uses segment 0x2F00 with offset 0 to reach 0x2F000, whereas the helper would encode that address as segment 0x2000 with offset 0xF000. The address is equal but the input is different, and that row exercises a base that is not a multiple of 0x10000. I leave it as it stands and give the reason in the comment above the table, so that nobody converts it later for the sake of uniformity.

That comment has to change anyway, because it explains the crossing row through segment 0x1000, which the row no longer shows. The new wording keeps the useful part, namely that the 32 bytes span 0x1FFF0 to 0x2000F and that 0x20000 is the first refused byte. The general rule about dividing the base by 16 moves to the helper, together with the 0x2EFFF example from the loop. The partial-record test and the idata-only load in the image preparation test then also read as addresses, 0x1FFF0 and 0x28100.

No new test is needed, because the existing checks already pin the helper down. If its segment were wrong, the refused rows would name another address in their messages, and the boundary loop would see other results on one side of a window or the other. All expected values and messages stay literally as they are. Since both the old and the new form produce identical HEX text, any difference in a result would point to a mistake in the conversion and not to the loader.

@@ -44,9 +44,17 @@
   return v;
 }
 
-// A segment value is the address base divided by 16. In "record crossing 0x20000", segment 0x1000
-// gives base 0x10000, so the 32 bytes at 0xFFF0 span 0x1FFF0 to 0x2000F. The first refused byte,
-// 0x20000, is the address the message names.
+// One data record at a 20-bit device address, behind the segment record that carries the address's
+// top nibble. A segment value is the address base divided by 16: for 0x2EFFF the segment is 0x2000,
+// which gives base 0x20000, and the record's offset is 0xEFFF. Base 0 gets a segment record too.
+std::string hexRecordAt(uint32_t ulAddress, const std::vector<uint8_t> &data) {
+  return hexSegment((uint16_t)((ulAddress >> 16) << 12)) +
+         hexRecord(0, ulAddress & 0xFFFF, data);
+}
+
+// In "record crossing 0x20000", the 32 bytes span 0x1FFF0 to 0x2000F. The first refused byte,
+// 0x20000, is the address the message names. "above idata" spells out its segment, because it tests
+// a base that is not a multiple of 0x10000.
 TEST(HexLoader, AddressWindowsAndMessages) {
   const std::string notHex = "Input file not Intel Hex format:<path>";
   struct Case {
@@ -56,14 +64,14 @@
     std::string output;
   } cases[] = {
       {"code window", hexRecord(0, 0x100, bytes(16, 1)), 1, ""},
-      {"idata window", hexRecord(0, 0x8100, bytes(4, 1)).insert(0, hexSegment(0x2000)), 1, ""},
-      {"record crossing 0x20000", hexSegment(0x1000) + hexRecord(0, 0xFFF0, bytes(32, 0)),
-       0, "Input file address out of bounds:0x20000"},
-      {"record crossing 0x2F000", hexSegment(0x2000) + hexRecord(0, 0xEFF0, bytes(32, 0)),
-       0, "Input file address out of bounds:0x2f000"},
-      {"gap below idata", hexSegment(0x2000) + hexRecord(0, 0x80FF, {}), 0,
+      {"idata window", hexRecordAt(0x28100, bytes(4, 1)), 1, ""},
+      {"record crossing 0x20000", hexRecordAt(0x1FFF0, bytes(32, 0)), 0,
+       "Input file address out of bounds:0x20000"},
+      {"record crossing 0x2F000", hexRecordAt(0x2EFF0, bytes(32, 0)), 0,
+       "Input file address out of bounds:0x2f000"},
+      {"gap below idata", hexRecordAt(0x280FF, {}), 0,
        "Input file address out of bounds:0x280ff"},
-      {"gap at 0x20000", hexSegment(0x2000) + hexRecord(0, 0x0000, {1}), 0,
+      {"gap at 0x20000", hexRecordAt(0x20000, {1}), 0,
        "Input file address out of bounds:0x20000"},
       {"above idata", hexSegment(0x2F00) + hexRecord(0, 0, {1}), 0,
        "Input file address out of bounds:0x2f000"},
@@ -102,11 +110,7 @@
       {0x28100, 1}, {0x2EFFF, 1}, {0x2F000, 0}, {0xFFFFF, 0},
   };
   for (const Case &c : cases) {
-    // The top nibble of the 20-bit address becomes the segment. For 0x2EFFF, (0x2 << 12) is
-    // segment 0x2000, which gives base 0x20000, and the record's offset is 0xEFFF.
-    std::string text = hexSegment((uint16_t)((c.ulAddress >> 16) << 12)) +
-                       hexRecord(0, c.ulAddress & 0xFFFF, {0x5A});
-    Load load = loadText(text);
+    Load load = loadText(hexRecordAt(c.ulAddress, {0x5A}));
     EXPECT_EQ(c.nResult, load.nResult) << std::hex << c.ulAddress;
     char szMessage[64];
     snprintf(szMessage, sizeof(szMessage), "Input file address out of bounds:0x%x",
@@ -143,8 +147,7 @@
 TEST(HexLoader, PartialRecordKeepsBytesBeforeTheRefusedAddress) {
   // bytes(32, 1) puts values 1 to 32 at 0x1FFF0 onward. The load fails at 0x20000, yet the 16th
   // byte, 16, is already stored at 0x1FFFF.
-  ASSERT_EQ(0, loadText(hexSegment(0x1000) +
-                        hexRecord(0, 0xFFF0, bytes(32, 1))).nResult);
+  ASSERT_EQ(0, loadText(hexRecordAt(0x1FFF0, bytes(32, 1))).nResult);
   EXPECT_EQ(16, g_abImage[0x1FFFF]);
 }
 
@@ -199,7 +202,7 @@
   EXPECT_EQ(0u, nMinHexAddress);  // laid out from device address 0
   EXPECT_EQ(0x104u, nMaxHexAddress);
 
-  ASSERT_EQ(1, loadText(hexSegment(0x2000) + hexRecord(0, 0x8100, {1})).nResult);
+  ASSERT_EQ(1, loadText(hexRecordAt(0x28100, {1})).nResult);
   testing::internal::CaptureStdout();
   // A load that held only idata has nothing below 0x20000, so preparation refuses it with a
   // message naming the file.
